Some regular files, such as kernel-provided ones or files on certain user-space file systems, report a length of 0 or refuse a seek to their end, yet give data when read. Today `adp_encode` takes the first sort for an empty source and returns success with a coded file that holds none of their sound, and rejects the second sort with "can't read". Both should be coded in full, as a pipe with the same bytes is, as far as the source cap. A source that reports 0 but fails when read should give "can't read". Really empty files must code as they do now.

`adp_encode` decides how to read a source from one question: where does `lseek` with `SEEK_END` land? An end of 0 or more sends the source to `stream_file` with that number as its length, and `ESPIPE` sends it to `stream_pipe`. Any other error ends in "can't read". Character devices are the one exception: they are forced onto the stream branch because, as the comment there says, they report an end of 0, or none, and still give data.

That exception describes a property that is not limited to character devices. A regular file may be made up by the kernel or by a user-space file system at the moment it is read, and then its reported length can be 0 although a read returns bytes. Some such files do not support `SEEK_END` at all and answer `EINVAL`. The present code checks only `S_ISCHR`, so it trusts the reported end of every other source.

The two sorts of file fail differently, and the first is the worse one. Take a regular file that reports 0 but gives 1000 bytes. `end` is 0, so `layout_for(0)` gives 0 data bytes and a coded file of 0 / 4 + 10, that is 10 bytes. The job succeeds and the sound is lost without a message. If the same 1000 bytes came from a file that answers `EINVAL`, `end` would be -1, `errno` would not be `ESPIPE`, and the user would get "can't read" for a file that can be read perfectly well.

With the new behaviour both examples are read in order. The stream turns out to be 1000 bytes long, and its coded file has 1000 / 4 + 10, that is 260 bytes. This is the same result as for a pipe that carries those bytes, because `stream_pipe` takes the source as a file of the length it gave.

I prefer the existing stream path to a new way of measuring such files. Reading them once to count the bytes and again to code them would be wasteful, and content generated on each read could change between the two passes. `stream_pipe` already deals with a length that is known only at the end, and it already stops at the cap, so a made-up file that never ends is bounded too.

The simplest change would be to send every source with an end of 0 to the stream branch. I do not want that for files that really are empty. The stream branch passes 0 as the size of the coded file, whereas the offset branch passes `layout.fileBytes`, and `files::Output` uses that size to reserve room and to hold bytes in memory when the output is the source itself and can only be written in place. An empty source has a known coded size of 10 bytes, so it should keep that treatment.

So an end of 0 needs confirming, and a `pread` of one byte at offset 0 does it. If the call returns 0, the source is empty and stays on the offset branch with length 0, so its coded file is the same as today. `pread` also leaves the file position alone, which matters because the stream reads from the current position. That position is 0 here: the seek has just landed on 0, and where `SEEK_END` is refused the descriptor is still where `open` put it.

The probe can also fail, and I treat every result other than 0 as a reason to read in order. Some files may refuse a one-byte read or a positioned read and still accept an ordinary one, so a failed probe does not prove that the source is unreadable. If it really is, the first read of the stream returns -1, and the job should report "can't read". That is a visible difference for a file that reports 0 and gives an error on reading: today its length of 0 is taken at face value, so the error probably never shows.

For the refused seek I accept `EINVAL` only together with `S_ISREG`. `ESPIPE` keeps its present meaning for any kind of source, and other errors of `lseek` still give "can't read", as does a directory. A regular file that refuses the seek and then also refuses to be read ends in the same message as before; the failure is just found at the read instead of at the seek.

There are now three outcomes, and the choice between them no longer fits a comparison on `end` plus a value left in `errno`. The present code even assigns `errno = ESPIPE` by hand for character devices to steer the later branch. I would rather put the decision in one helper, `reading_of`, which returns a `ReadOrder` and, for sources read at offsets, the length. `adp_encode` then rejects `ReadOrder::none` at once, and the two remaining branches follow without a trailing error case.

Ordinary sources should see no difference. A file with an end above 0 gets no probe and goes to `stream_file` with the same length, plan and threads. Pipes still reach the stream branch through `ESPIPE`, and character devices reach it without any seek. One corner still has to be checked in `files::Output`: a source that reports 0, gives data and is also its own output, written in place. The size passed is 0 there, so holding the coded bytes may fail as a write error. I think this is acceptable, since such files are rarely writable targets and today that case silently loses the data.

A test should pin down three things. A readable kernel file whose end is refused or reported as 0 should give the same coded file as a pipe fed with its content, provided the content is stable between the two reads. An empty regular file should still give 10 bytes and return 0. A file that refuses the seek and every read should print "can't read", return -1 and leave no coded file behind, as `convert_job.h` promises for any failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +40,42 @@
 // Past this, more threads only queue behind the writes, which the file system takes one at a
 // time, and their slices would grow too small.
 constexpr unsigned kMaxThreads = 64;
+
+// How a source can be read: at any offset, as a file whose length is known; in order to its
+// end, as a stream; or not at all.
+enum class ReadOrder { any, in_order, none };
+
+struct Reading {
+  ReadOrder order;
+  std::uint64_t length;  // the source's length where it is read at any offset, else 0
+};
+
+// Whether a source that reports an end of 0 has nothing to read. A failed read does not say
+// so: reading it in order then shows whether it gives data or an error. The file position
+// stays where it is.
+bool confirmed_empty(int fd) {
+  std::byte first{};
+  return ::pread(fd, &first, 1, 0) == 0;
+}
+
+// Finds out how to read the open source `fd`, leaving a source to be read in order at its
+// start. The length a source reports is taken only where it can be trusted:
+// - A character device (/dev/zero, /dev/urandom, a terminal) reports an end of 0, or none, yet
+//   gives data: it is read as a stream, as far as the cap, like a pipe.
+// - So may a regular file whose bytes are made as they are read (one of the kernel's, or of a
+//   file system in user space): it reports an end of 0, or refuses the seek with EINVAL.
+Reading reading_of(int fd, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return {ReadOrder::none, 0};
+  if (S_ISCHR(st.st_mode)) return {ReadOrder::in_order, 0};
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end > 0) return {ReadOrder::any, static_cast<std::uint64_t>(end)};
+  // An empty file keeps its known length, and with it the known size of its coded file.
+  if (end == 0) return {confirmed_empty(fd) ? ReadOrder::any : ReadOrder::in_order, 0};
+  if (errno == ESPIPE || (errno == EINVAL && S_ISREG(st.st_mode))) {
+    return {ReadOrder::in_order, 0};
+  }
+  return {ReadOrder::none, 0};
+}
 
 // The coded file as the pipeline writes it: made when the pipeline asks (once the source has
 // given its first slice), with room for its size reserved where that is known, then written at
@@ -77,30 +115,26 @@
   const int in = opened.fd;
   if (in < 0) return fail("can't open", source);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) return fail("can't read", source);
+  if (::fstat(in, &st) != 0) return fail("can't read", source);
 
-  // A character device (/dev/zero, /dev/urandom, a terminal) reports an end of 0, or none, yet
-  // gives data: it is read as a stream, as far as the cap, like a pipe.
-  const off_t end = S_ISCHR(st.st_mode) ? -1 : ::lseek(in, 0, SEEK_END);
-  if (S_ISCHR(st.st_mode)) errno = ESPIPE;
+  const Reading reading = reading_of(in, st);
+  if (reading.order == ReadOrder::none) return fail("can't read", source);
   Failure failure = Failure::none;
   std::unique_ptr<PipelineCodedFile> coded;
-  if (end >= 0) {
-    const Layout layout = layout_for(static_cast<std::uint64_t>(end));
+  if (reading.order == ReadOrder::any) {
+    const Layout layout = layout_for(reading.length);
     coded = std::make_unique<PipelineCodedFile>(std::string(tag) + ".dat", layout.fileBytes, st);
     internal::PartPlan plan;
     plan.threads = std::min(coder_threads(layout.dataBytes), kMaxThreads);
     plan.sliceBytes = slice_bytes_for(plan.threads);
     FileData data(in);
-    failure = stream_file(static_cast<std::uint64_t>(end), data, *coded, plan);
-  } else if (errno == ESPIPE) {
-    // A stream's length is known only at its end.
+    failure = stream_file(reading.length, data, *coded, plan);
+  } else {
+    // The length of a source read in order is known only at its end.
     coded = std::make_unique<PipelineCodedFile>(std::string(tag) + ".dat", 0, st);
     StreamData data(in);
     std::uint64_t length = 0;
     failure = stream_pipe(data, *coded, slice_bytes_for(1), length);
-  } else {
-    return fail("can't read", source);
   }
   switch (failure) {
     case Failure::none:
